In statistics.cc, each order by a value is written twice: once in its comparator, such as compareByFrom, and once as the sort key of the matching view in RunTotals. A change to one can silently disagree with the other. The name comparison, the name sort keys and the find-or-list lookups are likewise written separately for users and for subjects. I want the arithmetic of the value orders, and the logic shared by users and subjects, to be defined once each. Public functions, sort results, tie handling and lookups must stay exactly as they are.

The value orders are my main concern. compareByFrom, compareByTo, compareByTotal, compareByQPercent and compareByCount each subtract in 64 bits and pass the difference to sign, and compareBySize uses two direct comparisons instead. Further down, fromSortKey, toSortKey, totalSortKey, quotePercentSortKey, countSortKey and sizeSortKey express the same orders again, as words that grow while the value falls. Nothing in the code ties the two descriptions together.

That matters because of how SortedList uses them. The constructor passes true as the second argument of setSortKey for the value views, which says the words are everything the comparator looks at. The list then sorts newly gathered items by the words alone, but it merges them into items already listed with the comparator. If the two disagreed, a view could be sorted by one rule and merged by another, and no error would appear.

Users and subjects show the second form of repetition. userSortKey and subjectSortKey differ only in the record type and in the field they read, and so do their deeper variants. listNewUser and listNewSubject differ only in which deque, list and index of RunTotals they touch, and findOrListUser and findOrListSubject differ only in the index and the field. A fix to the lookup has to be made twice today, and a slip in one copy would affect only one of the two kinds of record.

For the values, I make the word the single definition. A template called descendingWord takes a 32-bit integer, signed or unsigned, and subtracts it from the largest value of its type in 64 bits. compareLargestFirst compares the words of two records, and valueSortKey puts the same word into the first half of a sort key. Both take the member as a template argument, so the comparator and the key share their arithmetic by construction.

The opposite direction, deriving the key from the comparator, is not possible, because a comparator only answers for a pair of items while the sort needs a word for each item by itself. Dropping the keys and leaving everything to the callbacks would also remove the duplication. It would give up the sort by adjacent words, though, and the views by a count are exactly the ones with many ties. Keeping the word and building the comparator on it costs nothing there.

A small example shows that the results agree. Take a new user with fromCount 7 and a listed one with 3. compareByFrom now computes 3 minus 7 and returns -1 through sign. With the words, the new record gives 2147483640 and the listed one 2147483644, so the new word is smaller and the result is again -1. Swapping the two records gives 1 both ways, and equal counts give equal words and 0.

The unsigned counter needs the same check. With writtenBytes of 3000000000 in the new record and 5 in the listed one, compareBySize returns -1 today because 5 is less than 3000000000. The words are 1294967295 and 4294967290, so the result is still -1. The maximum is taken from the member's own type, so writtenBytes is never read as a negative number, and the separate formula of sizeSortKey is no longer needed.

The limits of the signed counters also hold. The smallest int32_t gives the word 4294967295 and the largest gives 0, so no subtraction overflows and no word wraps below zero. I add a static_assert that the value is an integer of at most four bytes, because a 64-bit counter would break this reasoning and should fail to compile rather than sort wrongly.

For the two kinds of named record I introduce a small trait, RecordKind, with one specialisation for UserStat and one for SubjectStat. It holds pointers to members: the field with the name, the deque of records, the list and the index. It also holds the longest length the field keeps. The name comparison, both name sort keys and the lookup then become templates that read these. A base class or a renamed field would do the same job, but that would mean changing the record types in the header, and other files use name and subject directly.

All of these pointers are compile-time constants, so I expect the compiler to reduce each access to the plain member access it is today. The lookup runs for every message, so this is worth keeping in mind. I keep the attribute that holds the creation of a new record out of line, for the reason the comment above it already gives, and the search itself stays inline. The compareNames overloads still pass through to compareFields with the real array type, so the field size is still deduced from the array.

The depth count needs attention. The constructor now passes depthsOf the size of the name or subject field. With the trait I pass LENGTH plus one, which is the declared size of both arrays: 37 bytes for a name and 73 for a subject. That gives depths of 3 and 5, the same numbers as before, so ties between long subjects are still resolved by the following words before compareNames is asked.

The public surface stays as it is. compareNames, the six value comparators and the four overloads of listUser and listSubject keep their signatures, and each becomes a short call into the shared code. accumulate.cc calls the overloads with a precomputed hash, and those still pass true for a whole field, while the overloads for a plain text still compute listingHash with the length of their kind and pass false. DayStat has no name and no sort key, so listDay gains nothing from the trait and I leave it alone.

With the comparators built on words, sign has no user left in this file, so it goes, along with the descending helper and the UserKey alias. The comment on the value comparators that explains the 64-bit subtraction moves to the place where the subtraction now happens. The one new include is limits, for the maximum of each counter type.

The existing tests already cover the comparators with large and small records, including the unsigned case for compareBySize, and they compare compareNames with compareNoCase. A useful addition would fill a view in two rounds with a walk in between, using counts that tie and counts at both int32_t limits, and check that the order matches a plain stable sort. That exercises the sort by words and the merge by comparator together, which is where a disagreement would show. Another would list the same text as a user and as a subject and check that each lands only in its own list.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/dates.h"
 #include "common/letter_case.h"
@@ -21,7 +22,49 @@
   std::memset(out + length, 0, maxLength + 1 - length);
 }
 
-int sign(int64_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+// What sets one kind of named record apart from the other: the field that
+// holds the name, the longest name the field keeps, and the members of
+// RunTotals that hold the records, list them in order and find them by
+// hash. The order by name and the lookups are written once, over these.
+template <typename T>
+struct RecordKind;
+
+template <>
+struct RecordKind<UserStat> {
+  static constexpr auto FIELD = &UserStat::name;
+  static constexpr std::size_t LENGTH = NAME_LENGTH;
+  static constexpr auto RECORDS = &RunTotals::userRecords;
+  static constexpr auto LIST = &RunTotals::users;
+  static constexpr auto INDEX = &RunTotals::userIndex;
+};
+
+template <>
+struct RecordKind<SubjectStat> {
+  static constexpr auto FIELD = &SubjectStat::subject;
+  static constexpr std::size_t LENGTH = SUBJECT_LENGTH;
+  static constexpr auto RECORDS = &RunTotals::subjectRecords;
+  static constexpr auto LIST = &RunTotals::subjects;
+  static constexpr auto INDEX = &RunTotals::subjectIndex;
+};
+
+// The one definition of "largest first": |value| subtracted from the
+// largest its type holds, so that the word grows as the value falls and
+// never goes below zero. The subtraction is done in 64 bits so that
+// counters near their limits cannot overflow it.
+template <typename V>
+uint64_t descendingWord(V value) {
+  static_assert(std::numeric_limits<V>::is_integer && sizeof(V) <= 4);
+  return static_cast<uint64_t>(int64_t{std::numeric_limits<V>::max()} - value);
+}
+
+// Compares two records by the words of their member VALUE.
+template <auto VALUE, typename T>
+int compareLargestFirst(const T* newItem, const T* listed) {
+  uint64_t newWord = descendingWord(newItem->*VALUE);
+  uint64_t listedWord = descendingWord(listed->*VALUE);
+  if (newWord < listedWord) return -1;
+  return newWord > listedWord ? 1 : 0;
+}
 
 }  // namespace
 
@@ -57,34 +100,38 @@
   return compareNoCase(a + i, b + i);
 }
 
+template <typename T>
+int compareRecordNames(const T* newItem, const T* listed) {
+  return compareFields(newItem->*RecordKind<T>::FIELD, listed->*RecordKind<T>::FIELD);
+}
+
 }  // namespace
 
 int compareNames(UserStat* newItem, UserStat* listed) {
-  return compareFields(newItem->name, listed->name);
+  return compareRecordNames(newItem, listed);
 }
 int compareNames(SubjectStat* newItem, SubjectStat* listed) {
-  return compareFields(newItem->subject, listed->subject);
-}
-// The value comparators sort largest first; the subtraction is done in 64
-// bits so that counters near their limits cannot overflow it.
+  return compareRecordNames(newItem, listed);
+}
+// The value comparators sort largest first, by the same words as the sort
+// keys of the views.
 int compareByFrom(UserStat* newItem, UserStat* listed) {
-  return sign(static_cast<int64_t>(listed->fromCount) - newItem->fromCount);
+  return compareLargestFirst<&UserStat::fromCount>(newItem, listed);
 }
 int compareByTo(UserStat* newItem, UserStat* listed) {
-  return sign(static_cast<int64_t>(listed->toCount) - newItem->toCount);
+  return compareLargestFirst<&UserStat::toCount>(newItem, listed);
 }
 int compareByTotal(UserStat* newItem, UserStat* listed) {
-  return sign(static_cast<int64_t>(listed->total) - newItem->total);
+  return compareLargestFirst<&UserStat::total>(newItem, listed);
 }
 int compareBySize(UserStat* newItem, UserStat* listed) {
-  if (listed->writtenBytes < newItem->writtenBytes) return -1;
-  return listed->writtenBytes > newItem->writtenBytes ? 1 : 0;
+  return compareLargestFirst<&UserStat::writtenBytes>(newItem, listed);
 }
 int compareByQPercent(UserStat* newItem, UserStat* listed) {
-  return sign(static_cast<int64_t>(listed->quotePercent) - newItem->quotePercent);
+  return compareLargestFirst<&UserStat::quotePercent>(newItem, listed);
 }
 int compareByCount(SubjectStat* newItem, SubjectStat* listed) {
-  return sign(static_cast<int64_t>(listed->count) - newItem->count);
+  return compareLargestFirst<&SubjectStat::count>(newItem, listed);
 }
 int compareDays(DayStat* newItem, DayStat* listed) {
   CalendarSeconds listedSeconds = normalizeTime(listed->date);
@@ -124,46 +171,47 @@
 // The depths that cover a field of N bytes.
 constexpr int depthsOf(std::size_t bytes) { return static_cast<int>((bytes + 15) / 16); }
 
-std::array<uint64_t, 2> userSortKey(const UserStat* user) { return nameSortKey(user->name); }
-std::array<uint64_t, 2> subjectSortKey(const SubjectStat* subject) {
-  return nameSortKey(subject->subject);
-}
-std::array<uint64_t, 2> deeperUserSortKey(const UserStat* user, int depth) {
-  return deeperNameSortKey(user->name, depth);
-}
-std::array<uint64_t, 2> deeperSubjectSortKey(const SubjectStat* subject, int depth) {
-  return deeperNameSortKey(subject->subject, depth);
-}
-
-// The lists by a count, largest first, as the value comparators order
-// them: the count subtracted from the largest a counter holds, so that the
-// word grows as the count falls and never goes below zero.
-using UserKey = SortedList<UserStat>::SortKey;
-uint64_t descending(int32_t count) {
-  return static_cast<uint64_t>(static_cast<int64_t>(INT32_MAX) - count);
-}
-UserKey fromSortKey(const UserStat* user) { return {descending(user->fromCount), 0}; }
-UserKey toSortKey(const UserStat* user) { return {descending(user->toCount), 0}; }
-UserKey totalSortKey(const UserStat* user) { return {descending(user->total), 0}; }
-UserKey sizeSortKey(const UserStat* user) { return {UINT32_MAX - user->writtenBytes, 0}; }
-UserKey quotePercentSortKey(const UserStat* user) { return {descending(user->quotePercent), 0}; }
-SortedList<SubjectStat>::SortKey countSortKey(const SubjectStat* subject) {
-  return {descending(subject->count), 0};
+template <typename T>
+std::array<uint64_t, 2> recordSortKey(const T* record) {
+  return nameSortKey(record->*RecordKind<T>::FIELD);
+}
+template <typename T>
+std::array<uint64_t, 2> deeperRecordSortKey(const T* record, int depth) {
+  return deeperNameSortKey(record->*RecordKind<T>::FIELD, depth);
+}
+
+// The word compareLargestFirst compares, as a sort key.
+template <auto VALUE, typename T>
+std::array<uint64_t, 2> valueSortKey(const T* record) {
+  return {descendingWord(record->*VALUE), 0};
+}
+
+// Has |list| sort by the words of the names, to the end of the field,
+// before it asks compareNames.
+template <typename T>
+void orderByName(SortedList<T>& list) {
+  list.setSortKey(recordSortKey<T>);
+  list.setDeeperSortKey(deeperRecordSortKey<T>, depthsOf(RecordKind<T>::LENGTH + 1));
+}
+
+// Has |view| sort by the member VALUE, largest first. The word is all the
+// value comparator looks at, so the key is whole.
+template <auto VALUE, typename T>
+void orderByValue(SortedList<T>& view) {
+  view.setSortKey(valueSortKey<VALUE, T>, true);
 }
 
 }  // namespace
 
 RunTotals::RunTotals() {
-  users.setSortKey(userSortKey);
-  subjects.setSortKey(subjectSortKey);
-  users.setDeeperSortKey(deeperUserSortKey, depthsOf(sizeof(UserStat::name)));
-  subjects.setDeeperSortKey(deeperSubjectSortKey, depthsOf(sizeof(SubjectStat::subject)));
-  usersByFrom.setSortKey(fromSortKey, true);
-  usersByTo.setSortKey(toSortKey, true);
-  usersByTotal.setSortKey(totalSortKey, true);
-  usersBySize.setSortKey(sizeSortKey, true);
-  usersByQPercent.setSortKey(quotePercentSortKey, true);
-  subjectsByTotal.setSortKey(countSortKey, true);
+  orderByName(users);
+  orderByName(subjects);
+  orderByValue<&UserStat::fromCount>(usersByFrom);
+  orderByValue<&UserStat::toCount>(usersByTo);
+  orderByValue<&UserStat::total>(usersByTotal);
+  orderByValue<&UserStat::writtenBytes>(usersBySize);
+  orderByValue<&UserStat::quotePercent>(usersByQPercent);
+  orderByValue<&SubjectStat::count>(subjectsByTotal);
 }
 
 uint64_t listingHash(const char* text, std::size_t maxLength) {
@@ -220,50 +268,49 @@
 // Out of line: once for each user or subject, while the search runs for
 // every message, and without it the search would save and restore the
 // registers the listing needs.
-[[gnu::noinline]] UserStat* listNewUser(RunTotals& totals, const char* name, uint64_t hash) {
-  totals.userRecords.emplace_back(name);
-  return listNew(totals.users, totals.userRecords, compareNames, totals.userIndex, hash);
-}
-
-[[gnu::noinline]] SubjectStat* listNewSubject(RunTotals& totals, const char* subject,
-                                              uint64_t hash) {
-  totals.subjectRecords.emplace_back(subject);
-  return listNew(totals.subjects, totals.subjectRecords, compareNames, totals.subjectIndex, hash);
-}
-
-inline UserStat* findOrListUser(RunTotals& totals, const char* name, uint64_t hash,
-                                bool wholeField) {
-  UserStat* found = totals.userIndex.find(
-      hash, [=](UserStat* listed) { return namesRecord(name, wholeField, listed->name); });
+template <typename T>
+[[gnu::noinline]] T* listNewRecord(RunTotals& totals, const char* name, uint64_t hash) {
+  using Kind = RecordKind<T>;
+  std::deque<T>& records = totals.*Kind::RECORDS;
+  records.emplace_back(name);
+  return listNew(totals.*Kind::LIST, records, compareNames, totals.*Kind::INDEX, hash);
+}
+
+// The record filed under |hash| that |name| names, or a new one, listed.
+// |wholeField| is as namesRecord takes it.
+template <typename T>
+inline T* findOrList(RunTotals& totals, const char* name, uint64_t hash, bool wholeField) {
+  const RecordIndex<T>& index = totals.*RecordKind<T>::INDEX;
+  T* found = index.find(hash, [=](const T* listed) {
+    return namesRecord(name, wholeField, listed->*RecordKind<T>::FIELD);
+  });
   if (found != nullptr) return found;
-  return listNewUser(totals, name, hash);
-}
-
-inline SubjectStat* findOrListSubject(RunTotals& totals, const char* subject, uint64_t hash,
-                                      bool wholeField) {
-  SubjectStat* found = totals.subjectIndex.find(
-      hash, [=](SubjectStat* listed) { return namesRecord(subject, wholeField, listed->subject); });
-  if (found != nullptr) return found;
-  return listNewSubject(totals, subject, hash);
+  return listNewRecord<T>(totals, name, hash);
+}
+
+// The same of a text of any length, whose hash is still to be worked out.
+template <typename T>
+inline T* findOrList(RunTotals& totals, const char* name) {
+  return findOrList<T>(totals, name, listingHash(name, RecordKind<T>::LENGTH), false);
 }
 
 }  // namespace
 
 UserStat* listUser(RunTotals& totals, const char* name) {
-  return findOrListUser(totals, name, listingHash(name, NAME_LENGTH), false);
+  return findOrList<UserStat>(totals, name);
 }
 
 UserStat* listUser(RunTotals& totals, const char (&name)[NAME_LENGTH + 1], uint64_t hash) {
-  return findOrListUser(totals, name, hash, true);
+  return findOrList<UserStat>(totals, name, hash, true);
 }
 
 SubjectStat* listSubject(RunTotals& totals, const char* subject) {
-  return findOrListSubject(totals, subject, listingHash(subject, SUBJECT_LENGTH), false);
+  return findOrList<SubjectStat>(totals, subject);
 }
 
 SubjectStat* listSubject(RunTotals& totals, const char (&subject)[SUBJECT_LENGTH + 1],
                          uint64_t hash) {
-  return findOrListSubject(totals, subject, hash, true);
+  return findOrList<SubjectStat>(totals, subject, hash, true);
 }
 
 uint64_t dayHash(const std::tm& written) {
